The sound tests that listen through the real server never move a bus fader, so swapped sides or a lost balance on the way out would go unnoticed there. Check that a wave played with unequal left and right faders is heard with that level difference.

The opening comment gives this suite two subjects: the way out through the server and the synthesizer's loudness. The closing checks of the music measure the length and RMS level of one mono signal, `music`, against fixed limits. Nothing there compares the two sides. `SetBusFader` takes separate left and right values, so a swap or a downmix between the engine and the sink's monitor would leave those checks green. The mix comparison that the comment places in `SoundEngineDiskTest` does not go through the server, so it could not reveal such a fault either.

I add a separate case instead of moving a fader in the existing one, so that the existing level and length checks keep their conditions. The new case plays a one-second 600 Hz tone, written identically into both channels, with the Wave bus at 65535 on the left and 32768 on the right. The expected difference comes from `SoundEngine::FaderGain`, which the engine documents as the curve `SetBusFader` applies. That way the test pins the route to the server without repeating the curve's numbers.

I compare the sides over the same frames instead of checking absolute levels. If the capture stumbles on a busy machine, both channels lose the same frames and the difference hardly moves. The stretch starts halfway between the first and last sound found on the left, because the engine may ramp the gain at the start of a play. I have not checked whether it does, but the second half should be clear of that.

With these faders the left gain is 1 and the right gain is about -10 dB, since the engine's documentation puts half travel there. A tone with a peak of 0.5 should therefore read about -9 dB RMS on the left and about -19 dB on the right, so right minus left is about -10 dB. Swapped sides would give about +10 dB, and a downmix to both sides would give about 0 dB. Both are far outside the 0.5 dB tolerance, whereas today's checks of `music` would not look at that difference. The opening comment also has to name the new subject.

@@ -1,7 +1,8 @@
 // Through the real (private) sound server: what the engine plays is captured from the default
 // sink's monitor and heard for pitch, length and level. Every format and rate is decoded
 // exactly in OfflineDecoderTest and the mix is compared sample by sample in
-// SoundEngineDiskTest; here the way out through the server, and the synthesizer's loudness.
+// SoundEngineDiskTest; here the way out through the server, the two sides of a bus fader, and
+// the synthesizer's loudness.
 
 #include "platform/engine/SoundEngine.h"
 
@@ -74,3 +75,29 @@
     EXPECT_GT(static_cast<double>(length) / kRate, 1.5 - 0.1);
     EXPECT_GT(RmsDb(Slice(music, parts.front().first, length)), -30.0) << "too quiet";
 }
+
+TEST(SoundEngineSoundTest, ABusFaderSetsEachSideThroughTheServer) {
+    ::unsetenv("SDL_AUDIODRIVER");
+    AudioCapture capture;
+    ASSERT_TRUE(capture.WaitUntilRunning()) << "no sound server: run under scripts/test";
+    TempDir dir;
+    WriteToneWave(dir.file("tone.wav"), 600.0, 1.0);
+    SoundEngine engine;
+    engine.SetBusFader(Bus::Wave, 65535, 32768);
+    SourceId wave = 0;
+    ASSERT_TRUE(engine.OpenWave(dir.file("tone.wav"), wave).ok());
+    EndLog ends;
+    ASSERT_TRUE(engine.Play(wave, ends.Handler()).ok());
+    ASSERT_TRUE(ends.WaitForCount(1, 10s));
+    CaptureOn(capture, 0.3);
+    const std::vector<float> heard = capture.Stop();
+    const std::vector<float> left = Channel(heard, 0);
+    const std::vector<Segment> parts = FindSegments(left, kRate);
+    ASSERT_FALSE(parts.empty()) << "the tone was not heard";
+    // The same frames of both sides, from the middle of the tone on: clear of its start.
+    const std::size_t middle = (parts.front().first + parts.back().end) / 2;
+    const std::size_t count = parts.back().end - middle;
+    const double difference =
+        RmsDb(Slice(Channel(heard, 1), middle, count)) - RmsDb(Slice(left, middle, count));
+    EXPECT_NEAR(difference, 20 * std::log10(SoundEngine::FaderGain(32768)), 0.5);
+}
